In a viewer's right-click menu, "全国マップ..." lets the user choose a site and then press the button for the other database's viewer. The viewer being left first follows the chosen site, with its lists and graph, and only then closes. That work is thrown away, it delays the switch, and any trouble with the new site in the database being left would surface just as the user leaves it. Switching should close the viewer straight away and open the other one on the chosen site. A viewer that stays open must still follow a changed site, after the yield tool as well.

OfferTools gives each viewer's graph two menu entries, the yield estimate and the national map. Both remember the session's siteNumber in `before`, run their tool, and then call the local lambda followSite, which calls viewer.FollowSessionSite() when the number has changed. For the yield entry this is right, because the user always comes back to the same viewer.

The national map entry has two kinds of ending. The callback given to CDlgNational stores the requested viewer in `wanted` and accepts the map. When RunNational returns, the entry calls followSite(before) first, and only afterwards checks whether `wanted` names the other viewer. If it does, viewer.done(QDialog::Rejected) ends the viewer. So the order is follow, then leave, even though the leaving case has no use for the follow.

FollowSessionSite is documented as making the lists and the graph follow the session's site. For a viewer that is about to close, nobody sees the result. It probably also means reading the new site's data from the database the user is leaving, so a missing or damaged file there could produce a message about data that was not asked for. I have not confirmed what the loading code reports, but the wasted work is clear from the order of the calls alone.

Take an hourly viewer, so `hourly` is true, with siteNumber 44132 when the menu entry starts. The user picks site 47662 on the map and presses the monthly button. Today `wanted` becomes false, followSite sees 47662 against 44132 and calls FollowSessionSite on the hourly viewer, and then false differs from true, so the viewer is rejected. With the new order the requested viewer is compared first, done(QDialog::Rejected) is called, and the entry returns without touching the hourly viewer's lists or graph.

If the user presses the hourly button in the same situation, or simply closes the map, the viewer stays and must show 47662. An empty optional therefore has to mean "stay here", which value_or(hourly) expresses directly: closing the map gives true, the hourly button gives true, and neither differs from `hourly`. FollowSite then compares the site numbers as before. If the site is still 44132, it does nothing.

The smallest remedy would be to swap the two statements inside the existing lambda. I prefer to separate the steps as well, because that lambda currently builds a dialog, records its answer, updates the viewer and decides about the switch, which makes the order easy to miss. RunNationalOver runs the map and returns only which viewer was asked for, and the menu entry is left with a single decision. FollowSite becomes a member shared by both entries, so neither has to capture a copy of a local lambda.

I also considered having FollowSessionSite skip its work on a closing viewer, but the shell does not know at that moment that it will be closed. That knowledge belongs here, where `hourly` and the map's answer meet. Suppressing messages during the follow would be worse still, since it would hide real problems from a user who stays in the viewer.

The other viewer does not depend on the old one having followed. The chosen site is in the session's selection, which both viewers share, and the cancel result is what ViewerResult::SwitchToOther stands for. The main menu runs the viewers through the factory, and RunViewers does the same beneath a national map, so both routes benefit without changing. One point still has to be checked: whether following a site also adjusts the shared month or day in the selection. If it does, the next viewer would now start from the values the user last had, which seems the better outcome anyway.

There is a small lifetime difference. Today the CDlgNational object is still alive, though already ended, while the viewer follows or closes. With the map run in its own function, it is destroyed before either happens. Nothing afterwards needs it, because the answer is returned by value, and its parent, the viewer, outlives it in both cases. The callback still refers to the dialog and to the local optional only while the map is running.

A test should drive the national entry with a platform that answers the modal map. With a changed site and the other viewer's button, it should find the viewer rejected and its graph not composed for the new site, while the session holds that site and the other viewer opens on it. With the same viewer's button, and with the map simply closed, it should find the viewer still open and showing the new site. The yield entry deserves one case with a changed site, so that the shared FollowSite is covered from both callers.

@@ -60,6 +60,21 @@
         CurrentPlatform().RunModal(national);
     }
 
+    // The national map over a viewer. Its viewer buttons close it: the result is the
+    // viewer asked for (true the hourly one), nothing when the map was just closed.
+    std::optional<bool> RunNationalOver(ViewerShell& viewer) {
+        std::optional<bool> wanted;
+        CDlgNational national(
+            appData_,
+            [&national, &wanted](bool wantsHourly) {
+                wanted = wantsHourly;
+                national.accept();
+            },
+            &viewer);
+        RunNational(national);
+        return wanted;
+    }
+
     // The viewers, one after the other while they switch.
     void RunViewers(QWidget* parent, bool hourly) {
         while ((hourly ? RunHourlyViewer(parent) : RunMonthlyViewer(parent)) ==
@@ -71,36 +86,33 @@
     // The graphs' right-click menus open the tools that start from their site and
     // plane. A site chosen in a tool is the viewer's when it comes back; the national
     // map's viewer buttons return to this viewer, or switch it to the other one,
-    // rather than stacking a second viewer over it.
+    // rather than stacking a second viewer over it. A viewer that is left this way
+    // does not follow the site any more: only the other one shows it.
     void OfferTools(ViewerShell& viewer, bool hourly) {
-        const auto followSite = [this, &viewer](int before) {
-            if (appData_.Selection().siteNumber != before) {
-                viewer.FollowSessionSite();
-            }
-        };
         viewer.Graph().SetMenuItems(
             {{QStringLiteral("発電量試算..."),
-              [this, &viewer, followSite] {
+              [this, &viewer] {
                   const int before = appData_.Selection().siteNumber;
                   RunYieldOn(&viewer, viewer.ShownPlane());
-                  followSite(before);
+                  FollowSite(viewer, before);
               }},
-             {QStringLiteral("全国マップ..."), [this, &viewer, hourly, followSite] {
+             {QStringLiteral("全国マップ..."), [this, &viewer, hourly] {
                   const int before = appData_.Selection().siteNumber;
-                  std::optional<bool> wanted;
-                  CDlgNational national(
-                      appData_,
-                      [&national, &wanted](bool wantsHourly) {
-                          wanted = wantsHourly;
-                          national.accept();
-                      },
-                      &viewer);
-                  RunNational(national);
-                  followSite(before);
-                  if (wanted && *wanted != hourly) {
+                  const bool wantsHourly = RunNationalOver(viewer).value_or(hourly);
+                  if (wantsHourly != hourly) {
                       viewer.done(QDialog::Rejected); // the switch to the other viewer
+                      return;
                   }
+                  FollowSite(viewer, before);
               }}});
+    }
+
+    // A viewer that stays open after a tool shows the session's site when the tool
+    // changed it from `before`.
+    void FollowSite(ViewerShell& viewer, int before) const {
+        if (appData_.Selection().siteNumber != before) {
+            viewer.FollowSessionSite();
+        }
     }
 
     template <class Viewer>
